InventoryJson quietly writes recordings that break the rules of its own format. A lone surrogate in a name or text becomes U+FFFD, two items with one name are both listed, a zero read status is written as "0x0", and a delay above zusim::kMaxDelayMs goes out as it is. A target that is not UTF-8 fails inside the JSON library without saying what was wrong. In these cases InventoryJson should fail with std::invalid_argument and a one-line message that names the part at fault, so that a bad recording is noticed when it is made. Output for valid input must stay the same.

InventoryJson has rules for its input that it relies on but does not check. Its declaration says that item names and texts hold Unicode scalar values only, that the target is UTF-8, and that the times are at most zusim::kMaxDelayMs. The Item type adds that a name is unique within its target and that readStatuses holds non-zero statuses. If one of these rules is broken, the present code mostly writes something anyway.

The text case does the most damage, because it loses data. TextRun, ValueText and ItemText all pass wide text straight to zusim::WideToUtf8, which turns any unit that is not a scalar value into U+FFFD. Suppose item "Scanner" has a text at 0x10 made of "a", "b" and the unit 0xD800. The present code writes that text as "ab" followed by U+FFFD, which looks like an ordinary string. Nobody reading the recording later can tell that the real system answered something else.

The other cases come out as plausible JSON too. If an int32 value 5 has a read status of 0, PropertyText produces {"int32": 5, "status": "0x0"}, although a status is only meant to be kept when it is non-zero. Milliseconds formats whatever number it is given, so a searchMs of 600001 is written as it stands, one above the 600000 that the format accepts. TargetText appends every item without looking at the names before it, so a repeated name appears twice. The code that loads such a file probably rejects some of these, but by then the recording session is over.

The target behaves differently. It goes through Quoted several times, and nlohmann::json throws its own exception when it serialises a string that is not valid UTF-8. So the call already fails, but with a library-specific type and a message that does not say the target was at fault. I want the same failure to arrive in the same form as the others.

I choose to refuse rather than to repair. Clamping a delay to 600000 would record a time that nobody measured, dropping a zero status would hide a mistake in whoever filled the map, and removing a duplicate item would mean guessing which of the two is right. A recording is evidence of what a real system did, so a clear failure is better than a silently adjusted file. std::invalid_argument is the natural type, since every one of these cases is an argument that breaks a documented rule.

The checks could run as one validation pass before any text is built. That would traverse items, properties and statuses a second time, and the pass would have to be kept in step with the writer. I prefer to put each check where the value is turned into text. Milliseconds knows the limit, PropertyText holds the status, TargetText sees all the names, and the text conversions already have the string in hand. As the result is returned as a whole string, a throw halfway through leaves the caller with no partial output.

The messages need enough context to find the fault, so the helpers have to know which item and property they are working on. ItemLabel and PropertyLabel build that part, using Hex for the id so that it reads as it does in the inventory. Item names may contain control characters, so ItemLabel passes them through zusim::PrintableText, which exists for quoting input in a one-line message. A name that is itself at fault is converted with WideToUtf8 first, so its bad unit shows as U+FFFD there, and the position and code that follow identify it exactly.

With that in place, the "Scanner" example fails with "cannot write the inventory: property 0x10 of item "Scanner": unit 2 (0xD800) is not a Unicode scalar value". The position is counted from zero, as zusim::FirstNonScalar returns it. The delay example fails with "cannot write the inventory: search_ms is 600001, above the limit of 600000". A searchMs of exactly 600000 passes, because the comparison is strictly greater than.

Property text is converted in two places, and both need the check. TextRun converts texts without a read status, and it skips any text that has one, because PlainText returns nothing for it. Such a text reaches ValueText through PropertyText instead. If I guarded only TextRun, a text that came with a positive status would still get U+FFFD. I therefore give both places the same TextUtf8 helper, and ValueText takes the item and id as additional parameters so that it can name the property. ValueText is local to this file, so its signature is free to change.

The target check has to come first in InventoryJson. The return statement joins many pieces with operator+, and C++ does not fix the order in which those operands are evaluated, so a check inside one of the pieces might run after Quoted has already thrown the library's exception. zusim::Utf8ToWide is strict about overlong forms, surrogates and truncated bytes, and it reports failure by returning false. The wide string it produces is not needed afterwards. The message shows the target through PrintableText, which writes the stray bytes as <0xNN>.

The same evaluation order has one consequence that I accept. If an input has both an excessive frameworkOpenMs and a faulty item, which of the two is reported first depends on the compiler. Either message is true, and the call fails in both cases. Within TargetText the order is fixed: the items are processed in sequence before search_ms is formatted. Tests should therefore break one rule at a time.

Names are compared as wide strings, before conversion. This matches the rule that an item's name is unique within its target, and it costs one std::set per call, which is negligible next to building the text. Two names that differ only in case or in normalisation are still different names and are both written. An empty name is also acceptable once, since nothing in the rules forbids it.

For callers that respect the documented rules nothing changes: the strings joined for valid input are the same, in the same order, with the same separators. What a caller can notice is std::invalid_argument where it used to get a doubtful inventory or, for the target, an nlohmann exception. Whether the recording command turns that into a readable message at its top level still has to be checked. It probably has a handler for std::exception, and the messages are one line so that they fit there.

Tests should pin down each refusal and its neighbouring valid case. For texts, that means a bad unit in a name, in a text within a run, and in a text with a positive status, with the position and code checked in the message. For delays, 600000 is written and 600001 is refused for each of the three times. A status of 0 is refused, while a status of 1 beside a value is still written after that value. A repeated name and a target containing the byte 0xFF complete the set, and one ordinary inventory compared byte for byte guards the unchanged output.

@@ -5,12 +5,19 @@
  * are folded into one text_list, which puts a run of labels on a single line. The helpers return
  * their text without a trailing comma, so the caller adds separators and a last element needs no
  * special case.
+ *
+ * Input that breaks the rules of the format is refused with std::invalid_argument, whose message
+ * names the part at fault: a target that is not UTF-8, a name or text with a unit that is not a
+ * Unicode scalar value, a name listed twice, a read status of zero, a delay above the limit. Each
+ * check stands where its part is written.
  */
 #include "platform/host/record/InventoryWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +38,55 @@
     return value != item.properties.end() ? std::get_if<std::wstring>(&value->second) : nullptr;
 }
 
+// Ends the writing; what names the part at fault and says what is wrong with it.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("cannot write the inventory: " + what);
+}
+
+// The item as a refusal names it, on one line. Bad units of the name show as U+FFFD.
+std::string ItemLabel(const zusim::Item& item)
+{
+    return "item \"" + zusim::PrintableText(zusim::WideToUtf8(item.name)) + "\"";
+}
+
+std::string PropertyLabel(const zusim::Item& item, uint32_t id)
+{
+    return "property " + Hex(id) + " of " + ItemLabel(item);
+}
+
+// What keeps text from being written as UTF-8, or an empty string when nothing does.
+std::string ScalarFault(const std::wstring& text)
+{
+    const std::size_t unit = zusim::FirstNonScalar(text);
+    if (unit == std::wstring::npos) return {};
+    return "unit " + std::to_string(unit) + " (" + Hex(static_cast<uint32_t>(text[unit])) +
+           ") is not a Unicode scalar value";
+}
+
+// The name in UTF-8. WideToUtf8 alone would put U+FFFD in place of a bad unit, and the recording
+// would show a name that the real system never gave.
+std::string NameUtf8(const zusim::Item& item)
+{
+    const std::string fault = ScalarFault(item.name);
+    if (!fault.empty()) Refuse("the name of " + ItemLabel(item) + ": " + fault);
+    return zusim::WideToUtf8(item.name);
+}
+
+// The text of property id in UTF-8, with the same care as a name.
+std::string TextUtf8(const zusim::Item& item, uint32_t id, const std::wstring& text)
+{
+    const std::string fault = ScalarFault(text);
+    if (!fault.empty()) Refuse(PropertyLabel(item, id) + ": " + fault);
+    return zusim::WideToUtf8(text);
+}
+
 // The plain texts at id, id + 1, ... up to the first id without one.
 std::vector<std::string> TextRun(const zusim::Item& item, uint32_t id)
 {
     std::vector<std::string> run;
     for (uint32_t next = id; const std::wstring* text = PlainText(item, next); ++next) {
-        run.push_back(zusim::WideToUtf8(*text));
+        run.push_back(TextUtf8(item, next, *text));
         // Leaves before ++next wraps to 0 and the run goes on at unrelated ids.
         if (next == UINT32_MAX) break;
     }
@@ -54,27 +104,31 @@
     return Quoted(key) + ": " + value;
 }
 
-std::string ValueText(const zusim::PropertyValue& value)
+// The value of property id; item and id serve to name it when its text is refused.
+std::string ValueText(const zusim::Item& item, uint32_t id, const zusim::PropertyValue& value)
 {
     if (const auto* number = std::get_if<int32_t>(&value))
         return Member("int32", std::to_string(*number));
     if (const auto* code = std::get_if<uint32_t>(&value))
         return Member("uint32", Quoted(Hex(*code)));
     // The last alternative: std::get throws if the value holds anything but text here.
-    return Member("text", Quoted(zusim::WideToUtf8(std::get<std::wstring>(value))));
+    return Member("text", Quoted(TextUtf8(item, id, std::get<std::wstring>(value))));
 }
 
 std::string PropertyText(const zusim::Item& item, uint32_t id)
 {
     std::string members;
     auto value = item.properties.find(id);
-    if (value != item.properties.end()) members = ValueText(value->second);
+    if (value != item.properties.end()) members = ValueText(item, id, value->second);
     auto status = item.readStatuses.find(id);
     // A failed read has this member alone; a positive status that came with a value follows the
     // value after a comma.
-    if (status != item.readStatuses.end())
+    if (status != item.readStatuses.end()) {
+        // readStatuses keeps non-zero statuses only, so a zero is a mistake of whoever filled it.
+        if (status->second == 0) Refuse(PropertyLabel(item, id) + ": its read status is zero");
         members += (members.empty() ? "" : ", ") +
                    Member("status", Quoted(Hex(static_cast<uint32_t>(status->second))));
+    }
     return "{" + members + "}";
 }
 
@@ -110,7 +164,7 @@
 
 std::string ItemText(const zusim::Item& item)
 {
-    const std::string name = Member("name", Quoted(zusim::WideToUtf8(item.name)));
+    const std::string name = Member("name", Quoted(NameUtf8(item)));
     if (!item.hasPropertyBag)
         return "      {" + name + ", " + Member("property_bag", "false") + "}";
     // With a bag but nothing read, the name stands alone; only the bagless form above says
@@ -120,8 +174,12 @@
            PropertiesText(item, "          ") + "\n        }\n      }";
 }
 
+// A delay, of which the format accepts none above zusim::kMaxDelayMs.
 std::string Milliseconds(const char* key, uint32_t value)
 {
+    if (value > zusim::kMaxDelayMs)
+        Refuse(std::string(key) + " is " + std::to_string(value) + ", above the limit of " +
+               std::to_string(zusim::kMaxDelayMs));
     return Member(key, std::to_string(value));
 }
 
@@ -130,7 +188,12 @@
                        uint32_t searchMs)
 {
     std::string list;
-    for (const zusim::Item& item : items) list += (list.empty() ? "" : ",\n") + ItemText(item);
+    // An item is known by its name within the target, so a second one of that name is refused.
+    std::set<std::wstring> names;
+    for (const zusim::Item& item : items) {
+        if (!names.insert(item.name).second) Refuse(ItemLabel(item) + " is listed twice");
+        list += (list.empty() ? "" : ",\n") + ItemText(item);
+    }
     // An empty list closes on the same line as [], without the line breaks.
     return Quoted(target) + ": {" + Milliseconds("search_ms", searchMs) + ", \"items\": [" +
            (list.empty() ? "" : "\n" + list + "\n    ") + "]}";
@@ -141,6 +204,11 @@
 std::string InventoryJson(const std::string& target, const std::vector<zusim::Item>& items,
                           const RecordedTimes& times)
 {
+    // Checked before any text is joined: nlohmann::json would throw an exception of its own, which
+    // does not say that the target is at fault.
+    std::wstring wideTarget;
+    if (!zusim::Utf8ToWide(target, wideTarget))
+        Refuse("target \"" + zusim::PrintableText(target) + "\" is not UTF-8");
     // The target is both default_target and the one key under targets, so the default names an
     // entry that exists even when no item was found.
     return "{\n  " + Member("description", Quoted("recorded with wbhost --record from " + target)) +
